The counting walk reports its outcome in a roundabout way. It returns a bare bool for success, leaves an `ended` flag among the counters, and stores an end marker length token that means something only when that flag is set. The caller has to combine all three to correct the uncompressed size. The two counter tables are likewise told apart only by a bare 0 or 1 index. Make the walk's outcome a single self-explanatory result, and let the counters hold only counters under telling names. Counts, sizes and the cases that are declined must stay exactly as they are.

`RowCounts` does two jobs at present. It holds the two row tables that the walk increments, and it also carries `ended` and `end_length`, which describe how the walk finished. The second pair is a result that travels through an output parameter, while the actual return value of `count_items` and `count_rows` is a bool that says something else: whether the last length token got its distance.

The outcome therefore has three parts that belong together but are stored apart. `end_length` is 0 by default and is meaningful only if `ended` is true, and `ended` is worth reading only if the bool came back true. Nothing in the types states this. `count_fast` has to know it, and it spells out the subtraction of `kLengthTokenBias` itself, far from the place where the end marker is recognised.

What `count_fast` really needs from the walk is one number. It sums every length row as `s - kLengthTokenBias` bytes, and the end marker's length token sits in one of those rows although the end marker stands for no bytes. So it needs the number of bytes to take back, which is zero when no end marker was met, and it needs to know when the walk failed. `std::optional<uint32_t>` expresses exactly that, and `count_fast` already returns the same type for its own result, with `std::nullopt` meaning that it declines.

Zero is a safe value for the case without an end marker. A distance is expected only after a token of at least `kFirstLengthToken`, which is 256, and the bias is 253, so a real end marker always gives at least 3. Even if the two cases could coincide, the arithmetic would still be right, because the caller only subtracts the number. The one thing to watch is that an optional holding 0 is still engaged: the check has to be for presence, and `!end_marker_bytes` tests just that.

I considered a smaller step, turning `ended` and `end_length` into one optional member of `RowCounts`. That removes the dependent pair, but the result would still come back through the counters next to a separate bool. An enum for the kind of ending would name the cases well, yet the length token would still need a place of its own. Returning the bytes covers both needs without a new type.

With the outcome gone, `RowCounts` is only its tables, and `rows->rows[0]` reads poorly. The main loop puts the tokens at even places of a stretch in the first table and those at odd places in the second, so `even` and `odd` say what the indexes do not. `std::array` members keep the same zero initialisation and the same element type. The code that takes a stretch back currently picks its table with `k % 2`; stepping by two, it mirrors the counting loop, which makes it easier to see that every increment is undone once.

Inside `count_items`, the nested branch for a distance can shrink as well. Only a distance equal to `kEndMarkerDistance` ends the walk. In every other case the next token is a distance precisely when the current one is not a distance and is at least `kFirstLengthToken`, so a single assignment covers what two branches do now. The order matters: the token is counted first, so the end marker's distance is in its row before the function returns, as it is today.

Take the tokens 97, 256, 4096 with `distance` false on entry. Today the walk sets `ended`, stores 256 in `end_length` and returns true, and `count_fast` then subtracts 256 - 253 = 3. In the new form the walk returns 3 and `count_fast` subtracts it. The rows contribute 1 byte for the literal and 3 for the length token, so these tokens add 1 byte to the size either way. If the length token before the distance 4096 is 300, the amount is 47 both before and after.

Now take the tokens 97, 300 with nothing behind them. Today `distance` is true after the loop, so `!distance` gives false and `count_fast` returns `std::nullopt`. The new walk returns `std::nullopt` itself, with the same effect. For 97, 98 the present walk returns true and leaves `ended` false, so nothing is subtracted; the new one returns 0, and subtracting it changes nothing.

A first token that is a distance needs care, because its length token then lies before `at`. Reading the token at `at - 1` works across that border today, and I keep it; `count_rows` passes `first_is_distance` from the carry, so there is a token before it. A length token of 512 or more in front of the end marker gives a larger number to subtract, but `count_fast` still checks the fault rows before it computes `origin`, so such a stream is declined as before.

The tests in `item_count_test.cpp` already exercise both accepted and declined inputs, and the signatures of `count_items_fast` do not change. What they should pin down is agreement with the item walk for a stream that closes with the end marker, one that has no end marker, one whose end marker has its two tokens in different stretches, and one that ends on a length token. I still have to check which of these they cover. The hot loop keeps its two increments per step, so I expect no difference in speed, though that is an expectation and not a measurement.

@@ -8,6 +8,7 @@
 // token without its distance; the caller then walks item by item, which
 // reports the failure. The stretch holding the end marker is counted item by
 // item, up to the end marker.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,34 +26,34 @@
 // more than it saves.
 constexpr size_t kMinTokens = 2048;
 
+// The two row tables: tokens at even and at odd places of a stretch. The item
+// walk counts in even alone.
 struct RowCounts {
-  uint32_t rows[2][kTokenRows] = {};
-  bool ended = false;       // at the end marker
-  uint16_t end_length = 0;  // its length token
+  std::array<uint32_t, kTokenRows> even{};
+  std::array<uint32_t, kTokenRows> odd{};
 };
 
 // Item by item from at (the first token a distance when distance is set) up
-// to the end marker or the token `end`; false when a length token is the
-// last one.
-bool count_items(const char* stream, size_t at, size_t end, bool distance, RowCounts& counts) {
+// to the end marker or the token `end`. Returns the bytes that the end
+// marker's length token would stand for in a match, 0 when there is no end
+// marker; nothing when a length token is the last one.
+std::optional<uint32_t> count_items(const char* stream, size_t at, size_t end, bool distance,
+                                    RowCounts& counts) {
   for (; at < end; ++at) {
     const uint16_t token = lz77_detail::load_token(stream, at);
-    ++counts.rows[0][token_row(token, distance ? 1 : 0)];
-    if (distance) {
-      if (token == kEndMarkerDistance) {
-        counts.ended = true;
-        counts.end_length = lz77_detail::load_token(stream, at - 1);
-        return true;
-      }
-      distance = false;
-      continue;
+    ++counts.even[token_row(token, distance ? 1 : 0)];
+    if (distance && token == kEndMarkerDistance) {
+      return uint32_t{lz77_detail::load_token(stream, at - 1)} - kLengthTokenBias;
     }
-    distance = token >= kFirstLengthToken;
+    // The token after a length token is its distance, whatever its value.
+    distance = !distance && token >= kFirstLengthToken;
   }
-  return !distance;
+  if (distance) return std::nullopt;
+  return 0;
 }
 
-bool count_rows(const char* stream, size_t tokens, RowCounts& counts) {
+// All tokens up to the end marker, by stretches; returns what count_items does.
+std::optional<uint32_t> count_rows(const char* stream, size_t tokens, RowCounts& counts) {
   uint64_t carry = 0;  // the next token is a distance
   size_t at = 0;
   for (; at + kStretchTokens <= tokens; at += kStretchTokens) {
@@ -64,12 +65,16 @@
     bool end_marker = false;
     for (uint32_t k = 0; k < kStretchTokens; k += 2) {
       end_marker |= (rows[k] == kEndMarkerRow) | (rows[k + 1] == kEndMarkerRow);
-      ++counts.rows[0][rows[k]];
-      ++counts.rows[1][rows[k + 1]];
+      ++counts.even[rows[k]];
+      ++counts.odd[rows[k + 1]];
     }
     if (end_marker) [[unlikely]] {
-      // Again up to the end marker, item by item.
-      for (uint32_t k = 0; k < kStretchTokens; ++k) --counts.rows[k % 2][rows[k]];
+      // Take the stretch back and count it again up to the end marker, item
+      // by item.
+      for (uint32_t k = 0; k < kStretchTokens; k += 2) {
+        --counts.even[rows[k]];
+        --counts.odd[rows[k + 1]];
+      }
       return count_items(stream, at, at + kStretchTokens, first_is_distance, counts);
     }
   }
@@ -81,9 +86,10 @@
   const size_t n = tokens.size() / 2;
   if (n < kMinTokens) return std::nullopt;
   auto rows = std::make_unique<RowCounts>();
-  if (!count_rows(tokens.data(), n, *rows)) return std::nullopt;
-  uint32_t* const row = rows->rows[0];
-  for (size_t r = 0; r < kTokenRows; ++r) row[r] += rows->rows[1][r];
+  const std::optional<uint32_t> end_marker_bytes = count_rows(tokens.data(), n, *rows);
+  if (!end_marker_bytes) return std::nullopt;
+  auto& row = rows->even;  // the sums of both tables from here on
+  for (size_t r = 0; r < kTokenRows; ++r) row[r] += rows->odd[r];
   if (row[kDistRow] != 0 || row[kDistRowLimit] != 0) return std::nullopt;  // faults
   uint64_t origin = 0;
   for (size_t s = 0; s < kFirstLengthToken; ++s) origin += row[s];
@@ -91,7 +97,7 @@
     origin += uint64_t{row[s]} * (s - kLengthTokenBias);
   }
   // The end marker stands for no bytes.
-  if (rows->ended) origin -= rows->end_length - kLengthTokenBias;
+  origin -= *end_marker_bytes;
   for (size_t s = 0; s < kSymbolLimit; ++s) counts.literal[s] += row[s];
   for (size_t d = 1; d <= kMaxDistance; ++d) counts.dist[kDistTables.code[d]] += row[kDistRow + d];
   return static_cast<uint32_t>(origin);
